The report page prints one colour scale in its settings summary, but the two maps do not always share it. The gridded map normally runs from its own lowest to highest cell, and nothing on the page says so. The summary also claims the 2nd to 98th percentile of the readings when the readings give no such range, and with --channel it gives no source at all. A crew lead comparing colours can be misled. The summary should say which map its scale belongs to and where the limits come from, and each map with a colour bar should state the source of its own scale.

The summary begins with "colour scale %g to %g" and adds the percentile remark whenever scale_given is false. In run, that flag is o.scale.has_value() || !o.channel.empty(). So the wording follows from which options were typed and not from what happened to the scale. Those are different things, and the page is wrong or silent wherever they part.

The plainest error is in the branch for the default channel. There the scale is only replaced if percentile_range returns a range, and its header says it returns nothing without two distinct values. When that happens, the limits already in the settings stay in force, yet scale_given is still false and the summary calls them the 2nd to 98th percentile of the readings. With --channel the opposite happens: the settings' limits are used and the summary prints them bare, exactly as if they had been chosen with --scale.

The second problem is that the summary does not say which map it describes. mapped_scale(s, type) is the scale of the re-plotted coverage map. The gridded map takes *o.scale or, without it, g.minimum and top, where top is the grid's maximum or, for a grid of one value, g.minimum + 1.0. The two maps therefore agree by design only under --scale, and the page never mentions the difference.

I want the source recorded at the moment the scale is chosen, because a condition rebuilt afterwards from the options is what went wrong here. A small enumeration, ScaleSource, does that. run starts it at kSettings or kDefaults, depending on whether --settings was given, and moves it to kOption or kReadings in the same branches that call set_mapped_scale. A failed percentile range then leaves the source as truthfully unchanged as the limits.

I considered keeping the boolean and only correcting its value. That would remove the false percentile claim, but it would still merge --scale, a settings file and the built-in limits into one silent case. I also considered giving the gridded map the percentile scale so that one sentence would fit both maps. That changes colours that are chosen on purpose, since the comment beside them says a small target keeps its colours. The images should stay as they are, so this is a matter of wording.

Take a survey without --scale, --channel or --settings whose percentile range is 3 to 40, and whose grid runs from 1.2 to 85. Today the summary starts "colour scale 3 to 40 (2nd to 98th percentile of the readings)", while the gridded map's bar goes from 1.2 to 85 without comment. With the new wording, the summary starts "coverage map colour scale 3 to 40 (2nd to 98th percentile of the readings)". The coverage map's note repeats the source if that map has a colour bar, and the gridded map's note ends with "; colour scale: lowest to highest cell".

Now take a survey where every reading is 12, with the same options, and suppose the built-in limits are 0 to 100. percentile_range gives nothing, so the scale stays at 0 to 100, and the present summary calls that the percentile of the readings. The new one reads "coverage map colour scale 0 to 100 (program default)". If the grid also comes out at 12 throughout, its bar runs from 12 to 13, and its note says "cells of one value, to 1 above it". Without that separate wording, "lowest to highest cell" would be false for the upper limit.

A settings file needs careful wording. load_settings_file reads it into settings that already hold initial values, and it is probably possible for a file to leave the scale out. So the text for that case is "from the settings", which holds either way, and does not promise that the file itself contains the limits.

For the coverage map, I add the source in run, once coverage_map has returned, and only if its scale is set. The header describes an unset scale as no colour bar, so a map without one gets no remark about colours. This also leaves coverage_map's parameters alone. The gridded map adds its sentence after the misfit figure, because its source is known only there. Both notes and the summary take their words from scale_source_text, so that they cannot drift apart.

Tests should pin down the summary for --scale, for --channel with and without --settings, for ordinary readings and for readings of a single value. They should also check the gridded map's note with --scale, with a varied grid and with a flat one. The existing phrase "colour scale 3 to 40" survives inside the longer one, so a search for it still matches. The limits and the colouring do not change. The JSON line keeps its fields, but its bytes value grows with the longer page.

@@ -225,6 +225,30 @@
   return r;
 }
 
+// Where the limits of a map's colour scale come from. It is recorded where the limits are chosen,
+// because the two maps of the page seldom share them.
+enum class ScaleSource {
+  kOption,    // --scale
+  kReadings,  // the percentile range of the readings
+  kSettings,  // the settings, once a settings file was read into them
+  kDefaults,  // the settings the program starts with
+  kCells,     // the grid's own range
+  kOneValue,  // a grid without a range: its value and 1 above it
+};
+
+// The source in the words of the page, for the settings summary and the maps' notes.
+const char* scale_source_text(ScaleSource source) {
+  switch (source) {
+    case ScaleSource::kOption: return "set with --scale";
+    case ScaleSource::kReadings: return "2nd to 98th percentile of the readings";
+    case ScaleSource::kSettings: return "from the settings";
+    case ScaleSource::kDefaults: return "program default";
+    case ScaleSource::kCells: return "lowest to highest cell";
+    case ScaleSource::kOneValue: return "cells of one value, to 1 above it";
+  }
+  return "";
+}
+
 struct Extent {
   PlanePoint low, high;  // metres
   bool empty = true;
@@ -361,8 +385,12 @@
   const int w = std::max(1, static_cast<int>(std::lround(grid.columns * ppc)));
   const int h = std::max(1, static_cast<int>(std::lround(grid.rows * ppc)));
   // The grid's own range unless a scale is given: a small target keeps its colours.
-  const double top = g.maximum > g.minimum ? g.maximum : g.minimum + 1.0;
+  const bool has_range = g.maximum > g.minimum;
+  const double top = has_range ? g.maximum : g.minimum + 1.0;
   const auto [low, high] = o.scale ? *o.scale : std::pair{g.minimum, top};
+  const ScaleSource source = o.scale     ? ScaleSource::kOption
+                             : has_range ? ScaleSource::kCells
+                                         : ScaleSource::kOneValue;
   m.image = Raster(w, h);
   for (int y = 0; y < h; ++y) {
     // Row and column indices are clamped, because truncation can put the last pixel one cell past
@@ -384,17 +412,18 @@
       "readings (%.0f%% blank), misfit RMS %.3g",
       channel.c_str(), grid.columns, grid.rows, grid.cell, unit_symbol(map_units), g.blank, g.reach,
       100.0 * static_cast<double>(g.blanked) / std::max<double>(1.0, grid.values.size()), g.misfit_rms);
+  m.note += std::string("; colour scale: ") + scale_source_text(source);
   return m;
 }
 
-// What the page was made with: the colour scale, the speed bar and the GPS warning mask.
-std::string settings_summary(const Settings& s, InstrumentType type, bool scale_given) {
-  // Reads back the scale that run stored in the settings.
+// What the page was made with: the coverage map's colour scale and its source, the speed bar and
+// the GPS warning mask. The gridded map has its own scale, which its note explains.
+std::string settings_summary(const Settings& s, InstrumentType type, ScaleSource source) {
+  // Reads back the scale that run left in the settings.
   const auto [low, high] = mapped_scale(s, type);
   const GpsWarningLimits gps = warning_limits(s.gps_warning_mask);
-  std::string t = html_format("colour scale %g to %g%s; speed bar maximum %g %s; ", low, high,
-                              scale_given ? "" : " (2nd to 98th percentile of the readings)", s.speed_scale_maximum,
-                              speed_unit_text(s.speed_bar_units));
+  std::string t = html_format("coverage map colour scale %g to %g (%s); speed bar maximum %g %s; ", low, high,
+                              scale_source_text(source), s.speed_scale_maximum, speed_unit_text(s.speed_bar_units));
   // When enabled, the limits print as fix quality (minimum_quality_index + 1), minimum satellites
   // and maximum HDOP.
   if (!gps.enabled) return t + "GPS warning off";
@@ -427,21 +456,23 @@
   // Map units always follow the first file, whatever the settings file holds.
   s.map_units = in.files[0].info.map_units;
   // An explicit --scale wins. Otherwise, for the default channel, the readings' percentile range
-  // is used. With --channel the settings' own scale stays.
+  // is used. With --channel, or when the readings give no range, the settings' own scale stays.
+  ScaleSource source = o.settings.empty() ? ScaleSource::kDefaults : ScaleSource::kSettings;
   if (o.scale) {
     set_mapped_scale(s, variant.instrument_type, o.scale->first, o.scale->second);
+    source = ScaleSource::kOption;
   } else if (o.channel.empty()) {
     // The data's own range: the program's default scale can leave the map one colour.
-    if (const auto range = percentile_range(std::move(in.values.values)))
+    if (const auto range = percentile_range(std::move(in.values.values))) {
       set_mapped_scale(s, variant.instrument_type, range->first, range->second);
+      source = ScaleSource::kReadings;
+    }
   }
 
   progress.step("line table and coverage");
   ReportContent c;
   c.time = survey_time_span(in.survey);
-  // The summary treats the scale as given for --scale or --channel; otherwise it names the
-  // percentile range.
-  c.settings_summary = settings_summary(s, variant.instrument_type, o.scale.has_value() || !o.channel.empty());
+  c.settings_summary = settings_summary(s, variant.instrument_type, source);
   c.lines = line_table(in.survey);
   c.coverage = survey_coverage(in.survey);
   // This is the bar-unit value of 1 m/s, so the speed bar maximum divided by it is the limit in
@@ -461,6 +492,8 @@
   in.survey.position_lines.clear();
   progress.step("re-plotting the coverage map");
   c.coverage_map = coverage_map(in, s, c.coverage);
+  // A map without a colour bar has no scale to explain.
+  if (c.coverage_map.scale) c.coverage_map.note += std::string("; colour scale: ") + scale_source_text(source);
   c.grid_map = grid_map(in, o, c.coverage, progress);
   progress.step("writing " + o.out);
   const std::string page = report_page(in.files, in.survey, c);
